The solver tests look for plays by searching the whole output for a piece of text such as "1\t1\t2\twon\t", and the tool count is taken by counting tabs from wherever that text is found. A match that starts inside another number, or a row that ends early, can pass for the right result. Please have these tests judge each play by the columns of its own row. A level whose time is too short should also have no won play. Finally, check that a run split into two parts covers the same plays as an undivided run, with none played twice.

The solver prints one tab-separated row per play, and the tests that care about those rows treat the output as one long string. The first solver test calls `run.out.find("1\t1\t1\twon\t")` and the same for seed 2, the click test does it for seed 2, and the tool test builds such a prefix for levels 1 and 3. None of these searches knows where a row begins.

That makes the match looser than it reads. Take a row that starts with `11\t1\t1\twon\t`, which is level 11 with the name 1. Searching for `1\t1\t1\twon\t` succeeds at the second character, so the check for level 1 passes on a play of level 11. The campaign probably names its levels after their numbers and the runs cover few levels, so this is unlikely to happen today, but the check should not depend on that.

The tool count has a subtler weakness. The `toolsUsed` lambda calls `std::getline` twelve times on the found row and converts whatever is left in `field`. When the stream is already at its end, `std::getline` fails without clearing the string, so `field` keeps the last column that was read.

For example, a row cut down to `1\t1\t1\twon\t1` has five columns. The present lambda reads the fifth one, then fails seven times, and returns 1 as if it were the number of tools used. The swap check expects exactly 1, so it would pass on a row that has no tools column at all.

The cause is the same in both cases: the row format is known only as a search string here and a loop count there. I want one place that knows the columns. `Plays` splits the output into lines and each line into columns, and keeps level, name, seed, result and tools used in an `SPlay`. The comment that lists the column order moves there, because that is where the order now matters.

`Plays` has to skip whatever else the run prints, such as the "Played 1 levels x 2 seeds" summary and the reports about files. It accepts a line only if it reaches the tools column, so at least twelve columns, and if its first column consists of digits. A heading, should there be one, fails the second condition. The five-column row above is skipped, and the lambda then returns -1, which fails the check visibly. The row starting with 11 is kept as level 11 and no longer counts for level 1.

I could have kept the searches and put a newline in front of the expected text. That would anchor the start of a row, but it would miss a row at the very beginning of the output, and it would do nothing for the tool count. Splitting the columns deals with both and gives the part test something it can compare.

I keep the tools column as a string in `SPlay` and convert it only in the lambda, for the won row that was asked for. The tool test runs levels 1 to 3 but reads the tools of levels 1 and 3 only. What level 2 prints in that column still has to be checked, and converting every row up front could throw on a value that no test looks at.

Most of the checks ask which seeds won a given level, so `WonSeeds` answers that as a set. It requires the name to equal the level number, because the present search strings demand both columns and I do not want to lose that. With two seeds on level 1, the old code makes two separate searches; the new check compares with the set of "1" and "2", which also rules out a won row with any other seed. A set ignores the order of the rows, and nothing in these tests promises an order.

The click test is different. Its present line establishes a win for seed 2 only, although the run uses two seeds and must end clean. I keep it at seed 2 and ask whether that seed is in the set. Demanding seed 1 as well would probably hold, but it rests on how the checker treats a single lost seed, which this test does not settle.

The two-second level gets one more check. The test already expects the problem status and the report that the bot did not win on seed 1, 2. If a row nevertheless said `won` for level 1, the output would contradict itself and the test would still pass. An empty set from `WonSeeds` closes that. I do not require a row for the lost plays, nor a particular word in their result column, since the test gives no evidence of either.

The part option is so far exercised in the solver test with a single level, where the second of two parts plays nothing. That says little about how a longer range is divided. The new test runs levels 1 to 3 with two seeds three times: undivided, as part 1/2 and as part 2/2. It identifies each play by level and seed. Because the levels are dealt round-robin, both plays of level 1 must be in the first part and absent from the second. Inserting the second part's plays into the first part's must never meet one that is already there, and the union must equal the undivided run.

I compare levels and seeds there and leave results and tool counts out. The purpose is that no play is lost or repeated when the work is divided, and a comparison of results would mix that with whether the bot plays identically in separate processes. For the same reason the test does not look at the exit status. It cannot pass on empty output, because level 1 has to appear with both seeds.

The remaining expectations of the tool test stay as they are: exactly one tool on the swap board for each seed, at least zero on the click board, and at least one click use over the three seeds. Only the way a play is looked up changes, from a text prefix to a level and a seed. The only new includes are `<set>` and `<utility>`, both from the standard library, and the helpers live in the unnamed namespace, so the change stays within these tests.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace LevelcheckTest {
 
@@ -40,6 +42,47 @@
     }
     // An empty list of lines never contains anything.
     return false;
+}
+
+// One row of the solver's output: one level played with one seed.
+struct SPlay {
+    std::string level;
+    std::string name;
+    std::string seed;
+    std::string result;
+    std::string toolsUsed;
+};
+
+// The plays the solver reports, in the order of the output.
+std::vector<SPlay> Plays(const std::string& out)
+{
+    // Level, name, seed, result, game time, limit, moves, coins, corals, jewels, score, tools used, file.
+    constexpr size_t kToolsUsed = 11;
+    std::vector<SPlay> plays;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> columns;
+        std::istringstream fields(line);
+        for (std::string column; std::getline(fields, column, '\t');)
+            columns.push_back(column);
+        // Any line that is too short for a play or does not begin with a level number is no play.
+        if (columns.size() <= kToolsUsed || columns[0].empty() ||
+            columns[0].find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        plays.push_back({columns[0], columns[1], columns[2], columns[3], columns[kToolsUsed]});
+    }
+    return plays;
+}
+
+// The seeds that won this level, whose name in the campaign is its number.
+std::set<std::string> WonSeeds(const std::string& out, const std::string& level)
+{
+    std::set<std::string> seeds;
+    for (const SPlay& play : Plays(out)) {
+        if (play.level == level && play.name == level && play.result == "won")
+            seeds.insert(play.seed);
+    }
+    return seeds;
 }
 
 std::string Match3(const std::string& field, const std::string& extra = "<time>300</time>",
@@ -265,12 +308,10 @@
 {
     SCampaign campaign;
     CampaignFolder folder(campaign);
-    // Solver rows are tab-separated and begin with level, name, seed and result. So
-    // "1\t1\t2\twon\t" is level 1, named "1", seed 2, won.
+    // The seeds count from 1, so two seeds are 1 and 2, and both win.
     SRun run = RunLevelcheck("--solve --seeds 2 --levels 1-1 " + folder.Data());
     EXPECT_EQ(run.status, kClean) << run.out;
-    EXPECT_NE(run.out.find("1\t1\t1\twon\t"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1\t1\t2\twon\t"), std::string::npos) << run.out;
+    EXPECT_EQ(WonSeeds(run.out, "1"), (std::set<std::string>{"1", "2"})) << run.out;
     EXPECT_NE(run.out.find("Played 1 levels x 2 seeds"), std::string::npos) << run.out;
     // Dealt round-robin: the first level belongs to the first part only.
     run = RunLevelcheck("--solve --seeds 1 --levels 1-1 --part 2/2 " + folder.Data());
@@ -282,9 +323,38 @@
     folder.Write("Level/first.xml", SwapLevel("2"));
     run = RunLevelcheck("--solve --seeds 2 --levels 1-1 " + folder.Data());
     EXPECT_EQ(run.status, kProblems) << run.out;
+    EXPECT_TRUE(WonSeeds(run.out, "1").empty()) << run.out;
     EXPECT_TRUE(AnyContains(LinesFor(run.out, CampaignFolder::kFirstLevel),
                             "the bot did not win within the 2 s time limit on seed 1, 2"))
         << run.out;
+}
+
+TEST(LevelcheckTest, ThePartsOfASolverRunShareItsPlaysWithoutOverlap)
+{
+    CampaignFolder folder;
+    // A play is known by its level and seed. The result is left out, since only the dealing is
+    // checked here.
+    auto played = [&](const std::string& part) {
+        std::set<std::pair<std::string, std::string>> keys;
+        const SRun run = RunLevelcheck("--solve --seeds 2 --levels 1-3 " + part + folder.Data());
+        for (const SPlay& play : Plays(run.out))
+            keys.emplace(play.level, play.seed);
+        return keys;
+    };
+    const auto whole = played("");
+    const auto first = played("--part 1/2 ");
+    const auto second = played("--part 2/2 ");
+    // Dealt by level: both seeds of the first level belong to the first part.
+    for (const char* seed : {"1", "2"}) {
+        EXPECT_EQ(first.count({"1", seed}), 1u) << "seed " << seed;
+        EXPECT_EQ(second.count({"1", seed}), 0u) << "seed " << seed;
+    }
+    auto together = first;
+    for (const auto& play : second) {
+        EXPECT_TRUE(together.insert(play).second)
+            << "level " << play.first << ", seed " << play.second << " is played by both parts";
+    }
+    EXPECT_EQ(together, whole);
 }
 
 TEST(LevelcheckTest, ClickLevelsAreCheckedForWhatTheClickBoardCannotDo)
@@ -325,7 +395,7 @@
     CampaignFolder folder(campaign);
     SRun run = RunLevelcheck("--solve --seeds 2 --levels 1-1 " + folder.Data());
     EXPECT_EQ(run.status, kClean) << run.out;
-    EXPECT_NE(run.out.find("1\t1\t2\twon\t"), std::string::npos) << run.out;
+    EXPECT_EQ(WonSeeds(run.out, "1").count("2"), 1u) << run.out;
 
     // Not in levels.xml: named alone, checked and played as the first level.
     folder.Write("Level/extra.xml", Click(Field("0000000a0000", ""), "<time>1</time>"));
@@ -444,24 +514,22 @@
     CampaignFolder folder(campaign);
     const SRun run = RunLevelcheck("--solve --seeds 3 --levels 1-3 " + folder.Data());
     EXPECT_EQ(run.status, kClean) << run.out;
-    // Level, name, seed, result, game time, limit, moves, coins, corals, jewels, score, tools used, file.
-    auto toolsUsed = [&](const std::string& play) {
-        const size_t line = run.out.find(play);
-        if (line == std::string::npos)
-            return -1;
-        std::istringstream fields(run.out.substr(line, run.out.find('\n', line) - line));
-        std::string field;
-        for (int column = 0; column < 12; ++column)
-            std::getline(fields, field, '\t');
-        return std::stoi(field);
+    const std::vector<SPlay> plays = Plays(run.out);
+    // The tools used in the won play of this level and seed, or -1 when there is none.
+    auto toolsUsed = [&](const std::string& level, const std::string& seed) {
+        for (const SPlay& play : plays) {
+            if (play.level == level && play.name == level && play.seed == seed && play.result == "won")
+                return std::stoi(play.toolsUsed);
+        }
+        return -1;
     };
     int clickUses = 0;
     for (const char* seed : {"1", "2", "3"}) {
         // The swap board's rock closes its cell: without the tool the level cannot be won.
-        EXPECT_EQ(toolsUsed(std::string("1\t1\t") + seed + "\twon\t"), 1) << "seed " << seed << "\n" << run.out;
+        EXPECT_EQ(toolsUsed("1", seed), 1) << "seed " << seed << "\n" << run.out;
         // A click board deals tiles under an obstacle too, and a group may take the covered stone's tile
         // with it; the tool is used whenever the stone is still there once it is complete.
-        const int used = toolsUsed(std::string("3\t3\t") + seed + "\twon\t");
+        const int used = toolsUsed("3", seed);
         EXPECT_GE(used, 0) << "seed " << seed << " won\n" << run.out;
         // A play that was not found counts as 0 here, since the check above has already failed it.
         clickUses += std::max(used, 0);
